The TextCodec tests leave some broken and borderline input unchecked. Unreadable bytes are only required to survive a round trip, so the text they decode to is not pinned. Incomplete `\U+` and `\M+` escapes are tried in UTF-8 alone, and text in which a caret stands before a space, a letter or another caret has no fixed round-trip case. Please cover these cases, the UTF-8 sequences just inside and just outside the valid range, and the writing of double-byte characters that end in a backslash or caret byte. TextCodec itself should keep its behaviour, and the present checks must remain.

The codec has two promises for input it cannot read. The bytes must come back unchanged from `encode`, and the header also says what the text looks like in between: a meaningless byte becomes U+DC00 plus that byte. The present loop over `row.codec.encode(row.codec.decode(row.bytes))` tests only the first promise. A decoder and an encoder that agreed on some other private marker would pass it, although code that reads the decoded text would get something undocumented.

The input "caf\xE9 bar" in UTF-8 shows the difference. Today the check compares only the final bytes, so any reversible reading of 0xE9 is accepted. The new check requires `decode` to return `L"caf\xDCE9 bar"`, with one marker for the byte and the space and "bar" untouched. For "cut \xE2\x82" it requires two markers, 0xDCE2 and 0xDC82, which settles that a truncated sequence is marked byte by byte and not as one unit.

I considered adding an expected text to each existing row, but I prefer a separate test with a few chosen inputs. Pages differ in what they assign to rare single bytes such as 0xFF in a Chinese page, and the round trip is the right demand there. An undefined byte in ANSI_1252, a lead byte cut off at the end in ANSI_932 and malformed UTF-8 are clear cases of bytes without meaning. The existing rows stay as they are.

The marker range creates a special case in UTF-8. The bytes "\xED\xB2\x80" would be U+DC80 if surrogates were accepted, and U+DC80 is exactly the marker for the single byte 0x80. A decoder that let it through would make `encode` write one byte where there had been three. The present row "\xED\xA0\x80" would give U+D800, which is no marker, so it does not expose that collision. I therefore want this input both in the round-trip rows and in the exact check, where it must give three markers.

The overlong forms need the same care. The present rows "\xC0\x80" and "\xE0\x80\x80" both stand for the value zero, which is an easy value to treat specially. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of two, three and four bytes. If one were accepted, it would be written again in its shorter form and the bytes would change, so the round-trip loop is enough to catch it.

Rejecting too much is the opposite mistake, and a round trip cannot reveal it, because wrongly marked bytes also come back unchanged. For that reason I also pin valid sequences at the limits by their text: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For example, "\xF4\x8F\xBF\xBF" must decode to U+10FFFF, while the present row "\xF4\x90\x80\x80" lies just above it and must stay unreadable.

For escapes, the present list goes only through `utf8()`, yet number escapes apply to page-encoded files as well. I run the same texts through ANSI_1252, ANSI_936 and UTF-8, which gives one single-byte page, one double-byte page and the Unicode path. The list grows by surrogate escapes in the wrong order, a pair with a space between its halves, a pair whose second half is one digit short, and `\M+` escapes that are cut off, contain a bad digit or use the page number 0. All of these are incomplete or invalid under the documented form, so they have to remain literal text.

One mixed case does not fit that list, because its result differs from its input. In "\\U+D83D\\U+0041" the first escape is a lone high surrogate and the second is valid. The expected text is `L"\\U+D83DA"`: the broken escape stays literal and the good one is still read. With a second high surrogate in the middle, the pair behind the first must still join into U+1F600. These two checks guard against a decoder that consumes the second escape while looking for a low surrogate.

The caret has a similar problem on the way out. The present test shows that "three^four" is written as "three^ four", but the text `L"^J"` is more dangerous, since writing it unescaped would turn it into a line feed on the next reading. It must be written as "^ J". I add round trips for a caret alone, before a space, before another caret, before "@" and between control characters. I compare the text and not the bytes, since `L"x^2 and ^"` need not give the same bytes as a file that held the bare carets.

Finally, the double-byte test checks reading only. `L"\u8868U+0041"` in ANSI_932 must be written as "\x95\\U+0041", where the backslash byte belongs to the character, and the ANSI_950 bytes "\xA5^J" must also come back. An encoder that escaped finished bytes instead of characters would damage the caret byte there. No new include is needed, and since all of this follows from the documented rules, I expect the codec to pass without any change to it.

@@ -106,6 +106,9 @@
     EXPECT_EQ(old("ANSI_932").decode("\x95\\U+0041"), std::wstring(1, L'\u8868') + L"U+0041");
     EXPECT_EQ(old("ANSI_950").decode("\xA5^J"), std::wstring(1, old("ANSI_950").decode("\xA5^")[0]) + L"J");
     EXPECT_EQ(old("ANSI_932").decode("\\U+0041"), L"A");
+    // Written again, such a character keeps its second byte as it is.
+    EXPECT_EQ(old("ANSI_932").encode(L"\u8868U+0041"), "\x95\\U+0041");
+    EXPECT_EQ(old("ANSI_950").encode(old("ANSI_950").decode("\xA5^J")), "\xA5^J");
 }
 
 // Number escapes work alike in a single-byte page, a double-byte page and UTF-8. Two \U+ escapes
@@ -126,11 +129,18 @@
 // stay literal text. Encoding that text must give the original bytes again.
 TEST(TextCodec, WhatOnlyLooksLikeAnEscapeStaysText)
 {
-    for (const char *text : {"\\U+12", "\\U+12G4", "\\U+", "\\", "\\P", "\\U+D83D", "\\U+DE00", "\\U+0000", "\\M+693FA",
-                             "\\M+1FFFF", "C:\\Users\\M+"}) {
-        EXPECT_EQ(utf8().decode(text), std::wstring(text, text + std::strlen(text))) << text;
-        EXPECT_EQ(utf8().encode(utf8().decode(text)), text);
-    }
+    for (const TextCodec &codec : {old("ANSI_1252"), old("ANSI_936"), utf8()}) {
+        for (const char *text :
+             {"\\U+12", "\\U+12G4", "\\U+", "\\", "\\P", "\\U+D83D", "\\U+DE00", "\\U+0000", "\\M+693FA", "\\M+1FFFF",
+              "C:\\Users\\M+", "\\U+DE00\\U+D83D", "\\U+D83D \\U+DE00", "\\U+D83D\\U+DE0", "\\M+1", "\\M+193F",
+              "\\M+193G0", "\\M+093FA"}) {
+            EXPECT_EQ(codec.decode(text), std::wstring(text, text + std::strlen(text))) << codec.name() << ' ' << text;
+            EXPECT_EQ(codec.encode(codec.decode(text)), text) << codec.name();
+        }
+    }
+    // A lone surrogate takes nothing from the good escape behind it.
+    EXPECT_EQ(utf8().decode("\\U+D83D\\U+0041"), L"\\U+D83DA");
+    EXPECT_EQ(utf8().decode("\\U+D83D\\U+D83D\\U+DE00"), L"\\U+D83D\U0001F600");
 }
 
 // A character the page lacks is written as \U+ with four hex digits, as a surrogate pair above the
@@ -147,6 +157,12 @@
     EXPECT_EQ(utf8().decode("one^Jtwo^Ithree^ four"), L"one\ntwo\tthree^four");
     EXPECT_EQ(utf8().encode(L"one\ntwo\tthree^four"), "one^Jtwo^Ithree^ four");
     EXPECT_EQ(utf8().decode("x^2 and ^"), L"x^2 and ^");
+    // A caret that is text must not become an escape when it is written, whatever stands behind it.
+    EXPECT_EQ(utf8().encode(L"^J"), "^ J");
+    for (const TextCodec &codec : {old("ANSI_1252"), old("ANSI_932"), utf8()}) {
+        for (const wchar_t *text : {L"^", L"^ ", L"^^", L"^J", L"^@", L"\n^\t", L"x^2 and ^"})
+            EXPECT_EQ(codec.decode(codec.encode(text)), text) << codec.name();
+    }
 }
 
 // A zero byte in a file round-trips, but a zero character in text is dropped on encode, and ^@ is
@@ -180,9 +196,46 @@
         {utf8(), "\xF5\x80\x80\x80"},
         {utf8(), "\xF4\x90\x80\x80"},
         {utf8(), std::string("\xE0\x80\x80")},
+        // The largest overlong forms, and a surrogate that would pass for the marker of byte 0x80.
+        {utf8(), "\xC1\xBF"},
+        {utf8(), "\xE0\x9F\xBF"},
+        {utf8(), "\xF0\x8F\xBF\xBF"},
+        {utf8(), "\xED\xB2\x80"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(row.codec.encode(row.codec.decode(row.bytes)), row.bytes) << row.bytes;
+}
+
+// In the decoded text each such byte is one character, U+DC00 plus the byte. What stands around it
+// is read as usual.
+TEST(TextCodec, AByteThatMeansNothingIsMarkedInTheText)
+{
+    EXPECT_EQ(old("ANSI_1252").decode("a\x81z"), L"a\xDC81z");
+    EXPECT_EQ(old("ANSI_932").decode("cut \x93"), L"cut \xDC93");
+    EXPECT_EQ(utf8().decode("caf\xE9 bar"), L"caf\xDCE9 bar");
+    EXPECT_EQ(utf8().decode("cut \xE2\x82"), L"cut \xDCE2\xDC82");
+    EXPECT_EQ(utf8().decode("\xED\xB2\x80"), L"\xDCED\xDCB2\xDC80");
+}
+
+// Valid sequences right at the limits of UTF-8 must be read as characters, not as stray bytes.
+TEST(TextCodec, TheLimitsOfUtf8AreStillCharacters)
+{
+    struct Row {
+        const char *bytes;
+        const wchar_t *text;
+    };
+    const Row rows[] = {
+        {"\xDF\xBF", L"\u07FF"},
+        {"\xE0\xA0\x80", L"\u0800"},
+        {"\xED\x9F\xBF", L"\uD7FF"},
+        {"\xEE\x80\x80", L"\uE000"},
+        {"\xF0\x90\x80\x80", L"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(utf8().decode(row.bytes), row.text);
+        EXPECT_EQ(utf8().encode(row.text), row.bytes);
+    }
 }
 
 // Draws 4000 strings of 0 to 11 bytes from 0x20 to 0xFF, with backslash and caret turned into x so
